The rectangular group kernels prefetch U entries `kAhead` columns ahead of the tile in use without looking at where the shared pattern ends. The last tiles of every pattern therefore fetch addresses past its last column. The first `kAhead` columns are never fetched at all, so a pattern of at most `kAhead` columns gets no useful prefetch. Please make the prefetching at all three vector widths cover the pattern from its first column and stay inside it. Short patterns should benefit too, and the computed results must stay the same bit for bit.

The three rectangular kernels share one prefetching rule: while the tile at column `q` is being worked on, each U row of the group is fetched at `b.urow[t] + 2 * (q + kAhead)`. The two-double and four-double loops do this just before a tile starts, and `tile_octs` does it inside its loop over the U rows. The comment in `tile_octs` gives the reason, which is that the U rows lie far apart and form too many streams for the processor to foresee.

The rule never consults `b.nt`, and that goes wrong at both ends of the pattern. At the far end, as soon as `q + kAhead` reaches `b.nt`, the address belongs to no column of the pattern. At the near end, the smallest column ever fetched is `kAhead` itself, because `q` starts at 0. Columns 0 to 15 are therefore read without any software prefetch, `kAhead` being 16.

A pattern of 10 columns shows the worst case. Under the present lines the four-column tiles at `q` = 0 and 4 ask for columns 16 and 20, and the two-double tile that finishes the row at `q` = 8 asks for column 24. The pattern ends at column 9, so all three requests miss it. They bring in whatever follows the row, probably another row's entries, and may evict something useful.

A pattern of 24 columns is half right. The tiles at 0, 4, 8, 12, 16 and 20 ask for columns 16, 20, 24, 28, 32 and 36, so two of the six requests are useful, four are outside, and the first 16 columns are again left out. None of this changes a computed value, since a prefetch never faults. Forming a pointer well past the end of an array is still undefined in C++, however, and for a U row near the end of its storage that could happen.

For the far end I take the column from a small function, `column_ahead`. It returns `q + kAhead` when more than `kAhead` columns remain from `q`, and `b.nt - 1` otherwise. Simply skipping the prefetch near the end would be the obvious alternative, but it can lose a cache line. A U row need not start on a line boundary, so the last four columns may straddle two lines, and a fetch at the first of them brings in only one. Asking for the last column covers the second line, and asking for it again on later tiles costs very little.

For the near end I fetch the first columns once, before any tile runs, in `fetch_first`. It steps four complex words at a time, which is one 64-byte line, up to `kAhead` or the end of the pattern, whichever comes first. The column loop is the outer one, so the entries that the first tile needs from every U row are requested before those of later tiles. Lowering `kAhead` would shrink the gap without closing it, and it would also shorten the lead for long patterns.

With these rules the pattern of 10 columns gets requests at columns 0, 4 and 8 up front, and then column 9 from each of its tiles. The pattern of 24 columns gets 0, 4, 8 and 12 up front, then 16 and 20 from the first two tiles, and column 23 from the remaining four. Every request now lies inside the row, and consecutive requests are never more than one line apart, so no line of the pattern is missed.

The edge cases are small. With `b.nt` equal to 0, `fetch_first` does nothing and no tile runs, so `column_ahead` is never asked about an empty pattern. A single column is covered by the first fetch alone. The initial fetch belongs in the three rectangle functions and not in `columns_pairs`, because the wider kernels also call `columns_pairs` for their last few columns and would otherwise repeat it. In `tile_octs` the column is worked out once before the loop over the U rows, since it does not depend on `t`.

The cost is bounded. A group has at most 32 U rows, so the initial fetch issues at most 128 prefetches per block. I expect that to be minor beside the arithmetic of a full block, but it is an inference, and the kernel benchmark should be run on short and long patterns at each width before anyone relies on a gain.

A test cannot observe a prefetch, so what it should pin down is that the results do not move. I would compare the widths bit for bit for pattern lengths around the boundaries, such as 1, 3, 4, 15, 16, 17, 20 and 24, with one U row and with several. The loads, the arithmetic and the stores are untouched, and `znnf` obtains its kernels through `group_kernels` exactly as before.

@@ -38,6 +38,27 @@
 // Entries of a group's shared pattern updated together by the two-double
 // kernels.
 constexpr int kTile = 2;
+
+// Complex words in one cache line of 64 bytes.
+constexpr int kLineWords = 4;
+
+// The column whose U entries are fetched while the tile at column q < nt is
+// in use: kAhead columns on, or the last of the pattern when fewer are left
+// (what lies past it belongs to no column of this group). Fetching the last
+// column also brings in the line a row that starts off a line boundary
+// spills into.
+inline int column_ahead(const GroupBlock& b, const int q) {
+  return b.nt - q > kAhead ? q + kAhead : b.nt - 1;
+}
+
+// Fetches the U entries of the first kAhead columns of the pattern, which no
+// tile comes early enough to fetch; the columns the first tile needs are
+// asked for first, in every U row.
+inline void fetch_first(const GroupBlock& b) {
+  const int end = b.nt < kAhead ? b.nt : kAhead;
+  for (int c = 0; c < end; c += kLineWords)
+    for (int t = 0; t < b.s; ++t) __builtin_prefetch(b.urow[t] + 2 * c);
+}
 
 // Columns q..q+p-1 of the pattern for the rows h..h+m-1 of b: each dense
 // entry is loaded and stored once while every U row of the group passes
@@ -72,7 +93,8 @@
 void columns_pairs(const GroupBlock& b, const int q0) {
   int q = q0;
   for (; q + kTile <= b.nt; q += kTile) {
-    for (int t = 0; t < b.s; ++t) __builtin_prefetch(b.urow[t] + 2 * (q + kAhead));
+    const int ahead = column_ahead(b, q);
+    for (int t = 0; t < b.s; ++t) __builtin_prefetch(b.urow[t] + 2 * ahead);
     int h = 0;
     for (; h + 4 <= b.m; h += 4) tile_pairs<4, kTile>(b, h, q);
     if (h + 2 <= b.m) {
@@ -85,7 +107,10 @@
     for (int h = 0; h < b.m; ++h) tile_pairs<1, 1>(b, h, q);
 }
 
-void rectangle_pairs(const GroupBlock& b) { columns_pairs(b, 0); }
+void rectangle_pairs(const GroupBlock& b) {
+  fetch_first(b);
+  columns_pairs(b, 0);
+}
 
 // w(c) = w(c) - x u(c), c = 0..len-1, one complex word at a time.
 void row_update_pairs(double* w, const double* x, const double* u, const int len) {
@@ -150,9 +175,11 @@
 // Columns in tiles of four, as columns_pairs, the last few by the
 // two-double kernels.
 TP_QUADS void rectangle_quads(const GroupBlock& b) {
+  fetch_first(b);
   int q = 0;
   for (; q + 4 <= b.nt; q += 4) {
-    for (int t = 0; t < b.s; ++t) __builtin_prefetch(b.urow[t] + 2 * (q + kAhead));
+    const int ahead = column_ahead(b, q);
+    for (int t = 0; t < b.s; ++t) __builtin_prefetch(b.urow[t] + 2 * ahead);
     int h = 0;
     for (; h + 4 <= b.m; h += 4) tile_quads<4>(b, h, q);
     if (h + 2 <= b.m) {
@@ -219,10 +246,11 @@
   Oct acc[m];
   for (int c = 0; c < 4; ++c) off[c] = 2L * (b.cols[q + c] - 1);
   for (int i = 0; i < m; ++i) acc[i] = four_words(w[i], off);
+  const int ahead = column_ahead(b, q);
   for (int t = 0; t < b.s; ++t) {
     // The U rows of a group lie far apart, too many streams for the
-    // processor to foresee: fetch each kAhead columns ahead of the tile.
-    __builtin_prefetch(b.urow[t] + 2 * (q + kAhead));
+    // processor to foresee: fetch each ahead of the tile, within the pattern.
+    __builtin_prefetch(b.urow[t] + 2 * ahead);
     const Oct uv = _mm512_loadu_pd(b.urow[t] + 2 * q), us = swap_signed(uv);
     for (int i = 0; i < m; ++i) {
       const Oct xr = _mm512_set1_pd(x[i][2 * t]), xi = _mm512_set1_pd(x[i][2 * t + 1]);
@@ -235,6 +263,7 @@
 // Columns in tiles of four, every row of the block in one tile (the block
 // has at most eight), the last few columns by the two-double kernels.
 TP_OCTS void rectangle_octs(const GroupBlock& b) {
+  fetch_first(b);
   int q = 0;
   for (; q + 4 <= b.nt; q += 4) {
     int h = 0;
